A PathGuard keeps the directories it has opened for HeldDir and hands them out again on later calls. If something else removes such a directory in the meantime, for example a user clearing a subtree, later calls for files in it still answer the removed directory. No file can be created there, even when a directory of the same name exists again. HeldDir should treat a removed directory as not held: open the present one, make a missing one when make is set, and otherwise answer null. Directories that were only moved must stay in use.

HeldDir splits off the leaf and looks the directory part up in held. If there is an entry, it returns it->second without asking anything about it. That is right as long as the directory exists. A DirRef keeps a descriptor open, however, and an open descriptor outlives the directory: after an rmdir by another process the descriptor is still valid, but the kernel refuses to create an entry in that directory and reports ENOENT. So the guard hands out a directory that is useless for the very thing it was asked for.

Take the root /ws and the path /ws/a/b/f. After a first call, held contains entries for "", "a" and "a/b". The user now removes a/b and then a. On the next call for /ws/a/b/f, dir is "a/b", held.find succeeds and the old DirRef comes back. Creating f relative to it fails with ENOENT. It also fails if the user has made a/b again, because the new directory is a different one. Calling with make set to 0 is no better: it answers the same dead handle, where the header promises null for a missing directory.

The climb in OpenHeld has the same weakness one step removed. For /ws/a/c/f, "a/c" is not held but "a" is, so base becomes the removed a. Opening or making c below it cannot succeed, and the call probably ends in null and falls back to the check by name. That is less harmful, but it gives up the held way for that part of the tree for as long as the dead entry stays. If the root itself is removed and made again, the entry under the empty string has the same effect on every directory not yet held.

The cheapest reliable question is fstat on the held descriptor. A removed directory has st_nlink equal to 0 on the usual local file systems, and a network file system may answer with an error such as ESTALE instead. I treat both as removed, in a small function IsRemoved. This costs one system call per lookup and resolves no path, so the purpose of HeldDir, which is to avoid looking the directory up by name, is kept.

I considered comparing the held directory with what its name leads to now, by device and inode. That would also catch a directory that was renamed and replaced, but it contradicts the header, which says that the held directory is used wherever it is now. A moved directory still has links, so the st_nlink test leaves it alone, and a link planted under its old name is still not followed. Dropping the whole map on every call would be simpler still, but it would defeat the keeping. The tests expect two calls for files in the same directory to give the same DirRef, and that has to stay true.

Both lookups need the same rule, so I put it in one function, FindHeld, which answers the live DirRef or null. The header does not change with this work, so it cannot be a new member. It is a local function that takes the map by reference, with a local typedef for the map type. HeldDir returns what FindHeld gives or goes on to OpenHeld, and the climb stops at the first live ancestor or when have reaches 0.

When FindHeld meets a removed directory, I let go of all removed ones rather than just that entry. A tree is removed from the bottom up, so one dead entry often means several, and each keeps a descriptor open for nothing. The sweep costs one fstat per entry and only runs when something was in fact removed. The same sweep is useful at the kMaxHeld limit: at present held.clear() throws out live directories even if dead ones fill the map. With the sweep first, the full clear happens only if the live entries alone still reach the limit.

In the first example, the new lookup finds "a/b" with st_nlink 0, drops "a/b" and "a", and answers null. OpenHeld then climbs to the empty string, which is still live, and continues from there. By the contract of HeldDir, a and b are then made when make is set, and the caller gets a directory in which f can be created. With make set to 0 and a missing, it should get null.

Some edge cases remain harmless. A file system that always reports one link for a directory, even after removal, behaves as it does today. One that reports 0 for a live directory only causes it to be opened again. If a link now stands where the removed directory was, the caller no longer gets the dead handle. The walk should refuse the link and answer null, so that Check decides. A DirRef that a caller still holds stays open, because only the map's reference is released.

A test should take a DirRef for x/y/f, remove y and x directly with rmdir, ask again, and create a file through the new descriptor. It should then repeat the removal with make set to 0 and expect null. A second case should rename the directory and expect the same DirRef as before, so that the distinction between moved and removed is pinned down.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 const ErrorId ErrPathGuard::DotDot = {ErrorOf(E_FAILED, 1, EV_NONE, 0, 0),
                                       "Path %1 contains a '..' component; refused."};
@@ -100,6 +102,38 @@
     out->Append(&tail);
   }
   return ok;
+}
+
+typedef std::unordered_map<std::string, DirRef> HeldDirs;
+
+// Whether a held directory was removed since it was opened: the descriptor
+// is still good, but no link to the directory is left and nothing can be
+// made in it. A directory that was only moved keeps its links. A failing
+// fstat (ESTALE on a network file system) counts as removed.
+int IsRemoved(const DirRef &dir) {
+  struct stat st;
+  return fstat(dir->Fd(), &st) != 0 || st.st_nlink == 0;
+}
+
+// Lets go of every held directory that was removed.
+void DropRemoved(HeldDirs &held) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (IsRemoved(it->second))
+      it = held.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The directory held as dir, or null when none is or it was removed. A tree
+// is removed from the bottom up, so one removed directory seldom comes
+// alone: the others are let go with it.
+DirRef FindHeld(HeldDirs &held, const std::string &dir) {
+  auto it = held.find(dir);
+  if (it == held.end()) return nullptr;
+  if (!IsRemoved(it->second)) return it->second;
+  DropRemoved(held);
+  return nullptr;
 }
 
 }  // namespace
@@ -129,24 +163,23 @@
   const char *slash = (const char *)memrchr(rel, '/', (size_t)(end - rel));
   leaf->Set(slash ? slash + 1 : rel, (int)(end - (slash ? slash + 1 : rel)));
   std::string dir = slash ? std::string(rel, (size_t)(slash - rel)) : std::string();
-  auto it = held.find(dir);
-  if (it != held.end()) return it->second;
+  // One removed meanwhile is opened (or made) afresh.
+  if (DirRef kept = FindHeld(held, dir)) return kept;
   return OpenHeld(dir, make);
 }
 
 DirRef PathGuard::OpenHeld(const std::string &dir, int make) {
+  // Removed directories go first; those still in the tree only when that
+  // does not make room.
+  if (held.size() >= kMaxHeld) DropRemoved(held);
   if (held.size() >= kMaxHeld) held.clear();
   // The nearest held ancestor, climbing without recursion: a peer chooses
   // how deep the path is.
   size_t have = dir.size();
   DirRef base;
   for (;;) {
-    auto it = held.find(dir.substr(0, have));
-    if (it != held.end()) {
-      base = it->second;
-      break;
-    }
-    if (!have) break;
+    base = FindHeld(held, dir.substr(0, have));
+    if (base || !have) break;
     size_t slash = dir.rfind('/', have - 1);
     have = slash == std::string::npos ? 0 : slash;
   }
